Dragging the picture in the preview pane goes wrong whenever something other than a normal release interrupts it. After a lost release, the next drag makes the picture jump. Switching items mid-drag throws the old offset onto the new picture, and zooming or resizing leaves the pointer limits stale. Scrolls and drags also pull against each other.

A drag should end cleanly, leaving the picture in place, on a lost release, a scroll or another program taking over. It should end when the item changes. Zooming should keep the grabbed spot under the pointer where the picture allows. Escape should undo the movement since the press, or since the last zoom or resize.

A drag in this pane is spread over several values: dragging_, pressPosition_, confinement_, and the DragX and DragY offsets in the view. OnPaintBoxMouseDown sets the first three, OnPaintBoxMouseMove computes the offsets as the distance from pressPosition_, and OnPaintBoxMouseUp folds them into PanX and PanY. That works as long as press, moves and release arrive in order and nothing else touches the picture in between. Apart from releasing the confinement on a move without the left button, nothing in these handlers deals with any other sequence.

The clearest failure is a lost release. When a move arrives without the left button, the present code releases confinement_ and returns, but dragging_ stays true and the offset stays unfolded. Suppose PanX is 0 and the user drags from x 500 to x 440, so DragX is -60, and the release then goes to some other window. The next press is at 300 and the pointer moves to 310. DragX is overwritten with 10 while PanX is still 0, so the picture goes from -60 to 10, which is 70 pixels for a 10 pixel movement.

The same stale press point causes trouble when the item changes. ShowPreviewItem calls ResetPan, which clears DragX and DragY, but dragging_ and pressPosition_ survive. With the press at (500, 300) and the pointer at (440, 280), a further move to (439, 280) gives the newly shown picture an offset of (-61, -20), although the pointer has travelled only one pixel since it appeared. The confinement also still describes the previous picture.

Zooming has a subtler version of the problem. The confinement is worked out once, at the press, from the size the picture had then. After ZoomIn the picture is larger but the pointer is still held to the old range. After ZoomOut the old range can be too generous, so the pane can be uncovered. The view documents that a changed ZoomFactor zooms about the pane's centre, which also means the spot the user is holding slides away from the pointer.

No other file should have to change for this, so I keep the members the pane already has and put the shared steps into small functions local to this file, which take those members by reference. Adding a separate drag object would be tidier in isolation, but it would need a new member in the class. The existing state is sufficient; what is missing is one consistent way of ending a drag and one of continuing it.

SettleDrag is the way of ending it. It does nothing when no drag is in progress, and otherwise folds the offset into the pan, releases the confinement and clears dragging_. The early return matters because the view values are shared with the fullscreen viewer, and the pane must not fold in an offset that is not its own. The release handler, the buttonless move and a press that finds an old drag all use it. In the lost-release example, PanX becomes -60 and the later move gives DragX 10, so the picture sits at -50, exactly 10 pixels from where it was.

RebaseDrag is the way of continuing. It moves pressPosition_ by the current offset and then folds that offset, so the picture does not move and the next move measures only new travel. I use it before ZoomIn and ZoomOut change the zoom, and in ViewChanged, which runs after the view values are set but before the repaint. The draw therefore finds the whole position in the pan. Ending the drag on a zoom would be simpler, but the user is still holding the button, and there is no need to make them press again.

The new drawn size is known only after DrawHeldPicture has run, since a fit works out its zoom there. That is why the new confinement is set in OnPaintBoxPaint, when the drawn size differs from the one before the draw. It also helps when a reveal takes the whole frame: that paint returns early, and the comparison simply happens at the next real draw. A pane whose size has changed since its last paint is rebased before the draw and confined anew after it.

To keep the grabbed spot in hand, HoldSpotAt shifts the pan after a zoom. Take a pane 800 wide and a picture 1600 wide at origin -400, with the pointer at 600. The pointer is over 1000/1600, or 0.625, of the picture. At double size the picture is 3200 wide, and zooming about the centre puts its origin at -1200. The spot needs 600 - 2000 = -1400, so the pan shifts by -200. The wanted origin is bounded between the pane width minus the picture width and 0, so the shift cannot uncover the pane, and an axis on which the picture fits is left alone.

The shift relies on the pan moving the drawn origin one to one, which is probably so, because folding a drag into the pan already depends on it. When there is a shift, the picture is drawn a second time with the same painter rather than through another update, so the intermediate position should not be visible as a separate frame. I skip the shift after a pane resize, because the pane may also have moved and the old origin is then in different coordinates.

Item changes need care over order. ShowPreviewItem and LoadCurrentItem may call CaptureShown to keep the frame a reveal starts from. Clearing the offset first would probably make the captured frame jump back. SettleDrag keeps the sum of pan and offset, so it can safely run before the capture. ShowPreviewItem then forgets the position through ResetPan as it does now, while LoadCurrentItem does not reset the pan itself, and I leave that as it is.

Scrolling and dragging both move the pan, so letting them run together makes the confinement wrong. The most recent input should win. A press stops a running scroll with a zero step, which the scroller documents as its stop, and a scroll with a non-zero step settles the drag first. Ignoring scrolls while dragging_ is set would be worse, because after a lost release the arrow keys would stay dead until the mouse moved. The command adapter also calls ScrollPreview, sometimes with step 0 to stop, and that call must not end a drag.

Two smaller cases complete it. When the application stops being active, the drag settles, so the pane no longer pulls the pointer back while another program is in front. Escape during a drag clears the offset before settling, so the picture returns to where the drag was last based: the press, or the latest zoom or resize. Outside a drag, Escape goes on through the existing key handling. Whether a window shortcut claims Escape first still has to be checked.

Tests should pin down the two numeric examples: PanX -60 and DragX 10 after a lost release and a new press, and zero offsets on a new item despite further moves with the button held. A buttonless move should fold the offset once, with a late release adding nothing. A zoom in mid-drag should leave the sum of pan and offset consistent with the grabbed spot, bounded at the edges. Escape should restore the earlier pan, and an ordinary press, move and release should end with the same pan as today.

@@ -2,7 +2,10 @@
  * Shows the current list item's picture through the shared PreviewDrawer and reads the next JPEG
  * ahead in the direction of travel. Files are loaded from a queued call rather than inside a
  * paint. Mouse drags add DragX/DragY on top of PanX/PanY and fold them in on release, with the
- * pointer held inside DragConfinement. The wheel and arrow keys go to the PreviewScroller. Menu
+ * pointer held inside DragConfinement. A drag also ends when another item is shown, when a scroll
+ * starts, when its release was lost and when another program comes to the front; Escape takes its
+ * offset back. A zoom or a resize of the pane goes on with the drag from where the pointer is, with
+ * the confinement worked out anew. The wheel and arrow keys go to the PreviewScroller. Menu
  * choices, digit keys and zoom steps change the shared view values, then repaint and publish the
  * fit mode and zoom caption as signals.
  */
@@ -34,6 +37,66 @@
 // These are the scroll steps per wheel notch and per arrow key press.
 constexpr int kWheelStep = 3;
 constexpr int kArrowStep = 1;
+
+// Moves the offset of a drag into the pan. Their sum, and with it the picture's place, stays.
+void FoldDrag(PreviewViewState& view) {
+  view.PanX += view.DragX;
+  view.PanY += view.DragY;
+  view.DragX = view.DragY = 0;
+}
+
+// Goes on with a drag as if it had started where the pointer is now. The press point moves by the
+// offset folded in, so the next move adds only what the pointer travels from here.
+void RebaseDrag(PreviewViewState& view, QPoint& pressPosition) {
+  pressPosition += QPoint(view.DragX, view.DragY);
+  FoldDrag(view);
+}
+
+// Ends a drag with the picture where it is and frees the pointer. False when no drag was in
+// progress; the view values are then left alone, since the fullscreen viewer shares them.
+bool SettleDrag(PreviewViewState& view, CursorConfinement& confinement, bool& dragging) {
+  if (!dragging) return false;
+  FoldDrag(view);
+  confinement.Release();
+  dragging = false;
+  return true;
+}
+
+// Confines a drag that starts, or goes on, at `pointer` to what the picture as last drawn allows.
+void ConfineDrag(CursorConfinement& confinement, QPoint pointer, const PreviewViewState& view, QSize pane) {
+  QRect area = DragConfinement(pointer, view, pane);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // The confinement is clipped to the screen the pointer is on.
+  if (!screens.isEmpty()) area &= screens[MonitorAtPoint(pointer)]->geometry();
+  // An area that does not hold the pointer, such as an empty one, confines nothing.
+  if (area.contains(pointer)) {
+    confinement.Confine(area);
+  } else {
+    confinement.Release();
+  }
+}
+
+// How far the picture has to shift along one axis to bring the spot that was at `pointer` back
+// there after its drawn length has changed. The shift never uncovers the pane, and it is 0 when the
+// picture fits the pane along this axis.
+int ShiftToSpot(int pointer, int originBefore, int lengthBefore, int origin, int length, int pane) {
+  if (lengthBefore <= 0 || length <= pane) return 0;
+  const double spot = static_cast<double>(pointer - originBefore) / lengthBefore;
+  const int wanted = qRound(pointer - spot * length);
+  return qBound(pane - length, wanted, 0) - origin;
+}
+
+// Shifts the pan so that the spot of the picture under `pointer` (pane coordinates) when it was
+// drawn at `before` is under it again. False when the pan is right already.
+bool HoldSpotAt(PreviewViewState& view, QPoint pointer, const QRect& before, QSize pane) {
+  const int shiftX = ShiftToSpot(pointer.x(), before.x(), before.width(), view.PictureOriginX, view.ScaledWidth,
+                                 pane.width());
+  const int shiftY = ShiftToSpot(pointer.y(), before.y(), before.height(), view.PictureOriginY, view.ScaledHeight,
+                                 pane.height());
+  view.PanX += shiftX;
+  view.PanY += shiftY;
+  return shiftX != 0 || shiftY != 0;
+}
 
 bool IsArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -54,6 +117,11 @@
   reveal_ = new TransitionAnimation(*this);
   // The drawer repaints this pane when a full size arrives.
   drawer_.AddViewer(this);
+  // Another program in front may get the release, and the pointer must be free to go there.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) return;
+    if (SettleDrag(view_, confinement_, dragging_)) update();
+  });
   connect(menus_, &PreviewMenus::fitChosen, this, &PreviewPane::mPrev_FitNClick);
   connect(menus_, &PreviewMenus::zoomChosen, this, &PreviewPane::MenuZoom_Actions);
   connect(menus_, &PreviewMenus::zoomOptionChosen, this, &PreviewPane::MenuZoom_Options);
@@ -74,6 +142,9 @@
 }
 
 void PreviewPane::ShowPreviewItem(int index) {
+  // A drag ends with the picture it was started on; moves with the button still held do not carry
+  // over to the new one. Settling keeps the picture in place for the capture below.
+  if (SettleDrag(view_, confinement_, dragging_)) ShowDragCursor();
   // When the pane is not drawn, only the pan is reset.
   if (host_.ViewerShowing() || !parentWidget() || !parentWidget()->isVisible()) {
     view_.ResetPan();
@@ -95,6 +166,8 @@
   loadQueued_ = false;
   const std::string path = CurrentPath();
   if (path.empty() || path == view_.LastDrawnName || host_.VideoInPane()) return;
+  // A drag ends with its picture here too. The paint that follows the load shows the cursor.
+  SettleDrag(view_, confinement_, dragging_);
   if (drawer_.RevealsNewPictures()) reveal_->CaptureShown();
   const PreviewLoad load = drawer_.LoadPreviewPicture(path, size());
   update();
@@ -118,9 +191,28 @@
       // The zero timer runs the load once control returns to the event loop, after this paint.
       QTimer::singleShot(0, this, &PreviewPane::LoadCurrentItem);
     }
+    // A resized pane has its edges elsewhere, so a drag goes on from where the pointer is.
+    const QSize paneBefore(view_.PaneWidth, view_.PaneHeight);
+    const bool paneResized = dragging_ && !paneBefore.isEmpty() && paneBefore != size();
+    if (paneResized) RebaseDrag(view_, pressPosition_);
+    const QRect drawnBefore(view_.PictureOriginX, view_.PictureOriginY, view_.ScaledWidth, view_.ScaledHeight);
     // The box's left and top carry the settled pan plus the drag in progress.
-    const QRect box(view_.PanX + view_.DragX, view_.PanY + view_.DragY, width(), height());
-    drawer_.DrawHeldPicture(painter, box, 1.0, reveal_);
+    const auto box = [this] {
+      return QRect(view_.PanX + view_.DragX, view_.PanY + view_.DragY, width(), height());
+    };
+    drawer_.DrawHeldPicture(painter, box(), 1.0, reveal_);
+    const bool pictureResized = drawnBefore.size() != QSize(view_.ScaledWidth, view_.ScaledHeight);
+    if (dragging_ && (paneResized || pictureResized)) {
+      // The zoom works about the pane's centre, while a drag holds the spot under the pointer. The
+      // corrected picture is drawn over the first one within this paint. After a resize the old
+      // origin may be in other coordinates, so the picture then stays as drawn.
+      if (!paneResized && !reveal_->running() &&
+          HoldSpotAt(view_, mapFromGlobal(pressPosition_), drawnBefore, size())) {
+        drawer_.DrawHeldPicture(painter, box(), 1.0);
+      }
+      // The confinement so far was worked out for the old sizes.
+      if (!host_.MediaActive()) ConfineDrag(confinement_, pressPosition_, view_, size());
+    }
     ReadAhead();
   } else {
     painter.fillRect(rect(), drawer_.look().background);
@@ -159,6 +251,8 @@
 
 void PreviewPane::ZoomIn() {
   if (!drawer_.HasPicture()) return;
+  // The zoom starts from the whole offset, and the repaint confines the rest of the drag anew.
+  if (dragging_) RebaseDrag(view_, pressPosition_);
   StepZoomIn(view_);
   menus_->ShowViewState();
   emit fitModeChanged(view_.FitMode);
@@ -168,6 +262,8 @@
 
 void PreviewPane::ZoomOut() {
   if (!drawer_.HasPicture()) return;
+  // As in ZoomIn, a drag goes on from where the pointer is.
+  if (dragging_) RebaseDrag(view_, pressPosition_);
   StepZoomOut(view_);
   menus_->ShowViewState();
   emit fitModeChanged(view_.FitMode);
@@ -215,12 +311,17 @@
 }
 
 void PreviewPane::ViewChanged() {
+  // The new fit or zoom is not drawn yet, so a drag can still be folded in at the old size.
+  if (dragging_) RebaseDrag(view_, pressPosition_);
   // When the fullscreen viewer shows a picture it takes the change, and the pane is not repainted.
   if (!host_.RedrawViewer()) repaint();
   PublishZoomText(false);
 }
 
 void PreviewPane::ScrollPreview(bool vertical, QWidget* target, bool animated, int step) {
+  // A scroll takes the picture over from a drag, whose confinement would not fit the moving pan. A
+  // step of 0 only stops a scroll and leaves the drag alone.
+  if (step != 0 && SettleDrag(view_, confinement_, dragging_)) ShowDragCursor();
   scroller_->ScrollPreview(vertical, target, animated, step);
 }
 
@@ -276,24 +377,22 @@
   if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || host_.VideoFullscreen()) return;
   // Focus is taken only when the window is active.
   if (window()->isActiveWindow()) setFocus(Qt::MouseFocusReason);
+  // A drag still in progress at a new press has lost its release. Its offset is kept, so the new
+  // drag starts from the picture as it is seen.
+  SettleDrag(view_, confinement_, dragging_);
+  // Taking hold of the picture stops a scroll that is still running.
+  if (scroller_->running()) ScrollPreview(false, this, false, 0);
   pressPosition_ = event->globalPosition().toPoint();
-  if (!host_.MediaActive()) {
-    QRect area = DragConfinement(pressPosition_, view_, size());
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // The confinement is clipped to the screen the press is on.
-    if (!screens.isEmpty()) area &= screens[MonitorAtPoint(pressPosition_)]->geometry();
-    // An area that does not hold the press point, such as an empty one, confines nothing.
-    if (area.contains(pressPosition_)) confinement_.Confine(area);
-  }
+  if (!host_.MediaActive()) ConfineDrag(confinement_, pressPosition_, view_, size());
   dragging_ = true;
   ShowDragCursor();
 }
 
 void PreviewPane::OnPaintBoxMouseMove(QMouseEvent* event) {
-  // A move without the left button held releases the confinement, even while dragging_ is still
-  // set.
+  // A move without the left button held means that the release went elsewhere, so a drag still in
+  // progress ends here as it would have ended there.
   if (!(event->buttons() & Qt::LeftButton)) {
-    confinement_.Release();
+    if (SettleDrag(view_, confinement_, dragging_)) update();
     return;
   }
   if (!dragging_) return;
@@ -305,14 +404,10 @@
 }
 
 void PreviewPane::OnPaintBoxMouseUp(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !dragging_) return;
-  confinement_.Release();
-  dragging_ = false;
+  if (event->button() != Qt::LeftButton) return;
   // The drag is folded into the pan, so the next drag starts from where this one left the picture.
-  view_.PanX += view_.DragX;
-  view_.PanY += view_.DragY;
-  view_.DragX = view_.DragY = 0;
-  update();
+  // A drag that ended before its release leaves nothing to do.
+  if (SettleDrag(view_, confinement_, dragging_)) update();
 }
 
 void PreviewPane::wheelEvent(QWheelEvent* event) {
@@ -323,6 +418,14 @@
 }
 
 void PreviewPane::keyPressEvent(QKeyEvent* event) {
+  // Escape gives a drag up: the picture goes back to where the drag started, or to where the last
+  // zoom or resize during it left the picture. Without a drag the key is passed on below.
+  if (event->key() == Qt::Key_Escape && dragging_) {
+    view_.DragX = view_.DragY = 0;
+    SettleDrag(view_, confinement_, dragging_);
+    update();
+    return;
+  }
   if (PreviewArrowKey(event->key(), true)) return;
   const int key = event->key();
   // Digits count with the keypad modifier but with no other.
